SetItemField refuses two columns that the day-list and to-do panes have: for kColumnPriority and kColumnDuration it returns 0 and leaves the item alone. Code that holds a column number therefore needs separate paths for them. Please make it set, clear and toggle both, returning 1 on success. Priority should behave just as SetItemPriority does. A duration is given in seconds. Setting or clearing it must also end a running timer, so that the seconds are never mistaken for a start time. A duration above INT_MAX should be refused with 0 and the item left unchanged.

SetItemField takes a mode, a value and a column, and its switch knows the two category columns and the two date columns. Any other column reaches the default label and returns 0. The header also defines kColumnPriority and kColumnDuration as pane columns, and both fields are kept in the item's words, so the refusal comes only from missing cases.

The effect on calling code is a split. The item pane sets the second date through SetItemField, but toggles the priority through SetItemPriority with mode -1. The duration has no set, clear or toggle operation of its own, only StoreItemTimeWord and LoadItemTimeWord, which move a number and know nothing of modes. Anyone who wants to handle a column generically has to branch on these two first.

For the priority I delegate to SetItemPriority. It already accepts the same three modes, and it takes a value whose letter and number bits are in position, just as the categories take theirs. A second copy of that logic inside the switch could drift from the first. The mode check at the top of SetItemField still comes first, so a mode such as 2 returns 0 before the priority code is reached.

As an example, I take a new item whose word 5 is 0x80808080 and ask for letter 2 and number 3, which is the value 0x26000000. Today SetItemField with mode 1 and kColumnPriority returns 0 and word 5 stays 0x80808080. With the new case it returns 1 and word 5 becomes 0xE6808080, because kItemHasPriority is set along with the letter and number. A following call with mode -1 gives 0xA6808080: the flag is gone, while the letter and number remain.

The duration needs more care, because word 7 has two meanings. While kItemTimerRuns is set it holds the start time, and otherwise it holds elapsed seconds. If I only stored the new number, a running timer would later treat that number as its start. With a stored 600, the flag still on and the item done, StopItemTimer called at 1600 would compute 1000, which is neither the duration asked for nor a real elapsed time.

Storing a duration and clearing the flag therefore belong together, and I put both into a small helper, SetItemDuration. StopItemTimer already ends with exactly these two steps, so it can use the helper as well. It still reads the start before anything is written and still stores now minus start, so a start of 1000 and a stop at 1600 leave 600 as before.

I considered keeping the timer running when a duration is set, by storing a start time that lies that many seconds in the past. That needs the current time, which SetItemField does not receive, and its value argument is already taken by the duration. Refusing the call while the timer runs is the other possibility, but then the caller would have to know about the timer before using a generic setter. An explicit duration replacing the running measurement is the simpler rule. I leave kItemDone alone, because a duration says nothing about whether the item is finished.

Toggling needs a definition of when a duration is present. A nonzero number counts, and so does a running timer, whatever word 7 holds. Without the second condition, a timer whose start reads as 0 would look like an empty field. HasItemTime checks the flag first and then the number. With mode -1, a running timer is thus cleared to 0 and stopped, and an item with neither a timer nor seconds receives the given value.

Clearing stores 0 and does not introduce a separate marker for an unset duration. The consequence is that setting a duration of 0 and clearing it have the same result, and a later toggle sees an empty field in both cases. I find that acceptable, because nothing in the two words distinguishes zero seconds worked from no duration, and inventing such a mark would touch the stored format.

The value argument is unsigned, but times in this program are TimeValue, a signed 32-bit type. A caller that subtracts two times in the wrong order and gets -100 would pass 0xFFFFFF9C, which as unsigned seconds is more than a century. I refuse everything above INT_MAX and return 0. The test comes before the write, as the date case already does with a time that cannot be packed, so both the old duration and a running timer survive a refused call. The limit applies only when a value is about to be stored, since clearing ignores the value. StopItemTimer does not go through this limit and keeps its present result.

The rule for modes is currently written out in three places: in SetItemPriority, in the category case and, the other way round, in the date case. The duration would be a fourth. I move the decision into ModeSets, which takes the mode and whether the field is filled. For the three modes that get past the guard, its negation is exactly the present date condition: mode 0 clears, and mode -1 clears when a date is there. In SetItemPriority an unknown mode still fails both branches, because ModeSets is false for it and the else-if names 0 and -1 explicitly.

Each field keeps its own notion of being filled. The categories look at their mask, the dates at their half of word 6, the priority at its flag, and the duration at the timer flag and the seconds. That is why the helper receives a bool and not a word and a mask: the duration cannot be expressed as one mask test, since four of its bits live in word 5 and the rest in word 7. The text column stays refused, because a text does not fit into a 32-bit value.

One visible difference remains for existing code: a caller that passes either of the two columns and relies on the 0 would now change the item. The calls I know of pass kColumnSecondDate or use SetItemPriority directly, so they are unaffected, but any code that forwards a variable column should still be checked. The signature stays the same. The header's comment describes values only for categories and dates. It can mention the new columns when that header is next touched.

Tests should pin down the priority example above and compare its words with those of a direct SetItemPriority call. For the duration, they should set 600 on an item with a running timer, read 600 back through LoadItemTimeWord, and confirm that StopItemTimer afterwards changes nothing. They should also toggle a running timer to 0, toggle an empty duration to a given value, and clear with mode 0. At the limit, 0x7FFFFFFF must be accepted, while 0x80000000 must return 0 with all words equal to what they were. A last check is that kColumnText still returns 0.

@@ -6,6 +6,9 @@
  * the value bits that belong there are kept elsewhere. Word 0 carries them for words 1, 2 and 4,
  * and word 5 carries them for the time in word 7. Code that needs a full value must therefore use
  * the helpers, not the raw word.
+ *
+ * SetItemField sets, clears or toggles the category, date, priority and duration columns of the
+ * panes. The text column is not among them, because a text does not fit in its value argument.
  */
 #include "store/CalItem.h"
 
@@ -32,6 +35,8 @@
 // Word 4 (restored): the high year bits of the first date in bits 0-1, of the second in 8-9.
 constexpr std::uint32_t kFirstHighYears = 0x3u;
 constexpr std::uint32_t kSecondHighYears = 0x300u;
+// Times are signed, so a larger duration can only be a negative one passed as unsigned.
+constexpr std::uint32_t kLongestDuration = static_cast<std::uint32_t>(INT_MAX);
 
 // Word 4 is only meaningful together with word 0, so both directions go through this pair of
 // helpers.
@@ -57,6 +62,23 @@
   SetSpareWord(item, spare);
 }
 
+// Whether a mode asks for the field to be set: 1 always does, 0 never does, and -1 does when the
+// field is not filled yet. What counts as filled is for each field to say.
+bool ModeSets(int mode, bool filled) { return mode == 1 || (mode == -1 && !filled); }
+
+// A running timer counts as filled whatever number word 7 gives, because that number is its start
+// time and not a duration.
+bool HasItemTime(const CalItem& item) {
+  return (item.words[5] & kItemTimerRuns) != 0 || LoadItemTimeWord(item) != 0;
+}
+
+// Makes word 7 a finished duration. The timer flag has to go at the same time, or the seconds
+// would later be taken for the time the timer was started.
+void SetItemDuration(CalItem& item, std::uint32_t seconds) {
+  StoreItemTimeWord(seconds, item);
+  item.words[5] &= ~kItemTimerRuns;
+}
+
 std::string HeadBytes(const std::array<std::uint32_t, 8>& words) {
   std::string head(kHead, '\0');
   for (std::size_t i = 0; i < words.size(); ++i) PutTextSafeWord(head.data() + 4 * i, words[i]);
@@ -159,7 +181,7 @@
 void SetItemPriority(CalItem& item, int mode, std::uint32_t value) {
   constexpr std::uint32_t kPriorityBits = kItemPriorityNumberMask | kItemPriorityLetterMask;
   std::uint32_t& w = item.words[5];
-  if (mode == 1 || (mode == -1 && !(w & kItemHasPriority))) {
+  if (ModeSets(mode, (w & kItemHasPriority) != 0)) {
     w = (w & ~kPriorityBits) | (value & kPriorityBits) | kItemHasPriority;
   } else if (mode == 0 || mode == -1) {
     w &= ~kItemHasPriority;
@@ -167,8 +189,11 @@
   w |= 0x80808080u;
 }
 
-// Modes work as in SetItemPriority. The value means category bits in position or a TimeValue,
-// depending on the column. A result of 0 means the item was not changed.
+// Modes work as in SetItemPriority. What the value means depends on the column:
+// - categories and priority: their bits of word 5, already in position;
+// - dates: a TimeValue, of which the local date is kept;
+// - duration: a number of seconds, at most kLongestDuration.
+// Clearing ignores the value. A result of 0 means the item was not changed.
 int SetItemField(CalItem& item, int mode, std::uint32_t value, int column) {
   if (mode < -1 || mode > 1) return 0;
   switch (column) {
@@ -178,7 +203,7 @@
       std::uint32_t& w = item.words[5];
       // Toggling looks only at whether some category is set: -1 with a different category clears
       // the old one and does not switch to the new.
-      if (mode == 1 || (mode == -1 && !(w & mask))) w = (w & ~mask) | (value & mask);
+      if (ModeSets(mode, (w & mask) != 0)) w = (w & ~mask) | (value & mask);
       else w &= ~mask;
       w |= 0x80808080u;
       return 1;
@@ -187,7 +212,7 @@
     case kColumnSecondDate: {
       const bool first = column == kColumnFirstDate;
       const std::uint32_t mask = first ? kFirstDateMask : kSecondDateMask;
-      if (mode == 0 || (mode == -1 && (item.words[6] & mask))) {
+      if (!ModeSets(mode, (item.words[6] & mask) != 0)) {
         SetDateHalf(item, PackedDate{}, first);
         return 1;
       }
@@ -198,6 +223,23 @@
       SetDateHalf(item, date, first);
       return 1;
     }
+    case kColumnPriority:
+      // Toggling looks only at the flag, so the letter and number that a cleared priority leaves
+      // behind do not count as one.
+      SetItemPriority(item, mode, value);
+      return 1;
+    case kColumnDuration: {
+      // Clearing also stops a running timer and drops its start time.
+      if (!ModeSets(mode, HasItemTime(item))) {
+        SetItemDuration(item, 0);
+        return 1;
+      }
+      // Tested before any write, so a refused value leaves the old duration or the running timer
+      // in place.
+      if (value > kLongestDuration) return 0;
+      SetItemDuration(item, value);
+      return 1;
+    }
     default:
       return 0;
   }
@@ -262,8 +304,7 @@
 void StopItemTimer(CalItem& item, TimeValue now) {
   if (!(item.words[5] & kItemDone) || !(item.words[5] & kItemTimerRuns)) return;
   const auto start = static_cast<TimeValue>(LoadItemTimeWord(item));
-  StoreItemTimeWord(static_cast<std::uint32_t>(now - start), item);
-  item.words[5] &= ~kItemTimerRuns;
+  SetItemDuration(item, static_cast<std::uint32_t>(now - start));
 }
 
 }  // namespace store
